The tests of the "Choose Program" dialog miss two outcomes. No test picks a program without associating it, which should open the document once and ask again next time. No test opens a second document of a type just associated and checks that it really appears in the chosen program. Please cover both, so that a choice that sticks unasked, or an association that opens nothing, is caught.

The chooser offers two decisions at once: which program opens the document, and whether that choice is to last. The test just before CancelStartsNothing ends on EXPECT_FALSE(chooser()), which shows that no question is asked but not that a document came up. CancelStartsNothing, as its name says, deals with leaving the dialog. The ordinary middle case, accepting a program without asking for an association, has no test of its own. If the shell stored an association after every accepted choice, a test that cancels would not notice, because it accepts nothing.

I add two cases and leave the existing ones as they are. The first runs c:\config.sys, types "n" to reach Notepad and presses Enter without Alt+A. It then runs the same file again. The second case does press Alt+A, then runs a different document, c:\notes.sys. I prefer a second file to running c:\config.sys twice: after the first opening a window titled "Notepad - CONFIG.SYS" already exists, so finding that title again would prove nothing. A window titled "Notepad - NOTES.SYS" can come only from the second run. It also shows that the association belongs to the extension rather than to one file.

For the first case the values are these. After Enter the chooser is gone, a window "Notepad - CONFIG.SYS" exists, and win_ini().find("sys=") gives npos. On the second run the chooser is back and its control 106 reads "No association exists for CONFIG.SYS!". A shell that stored the association unasked would fail the npos check and then the ASSERT_TRUE on the second chooser. For the second case, an association that suppresses the question but starts nothing passes a bare EXPECT_FALSE(chooser()). It fails once the "Notepad - NOTES.SYS" title is required as well.

Both cases ask whether Notepad shows a given document, so I put that question into a small fixture helper, in_notepad, next to win_ini. The harness's find answers an optional WindowInfo, and the helper turns it into a bool with has_value. The name of the document is the only part that varies. The helper compares the whole title, so an empty Notepad or one holding another file does not count.

NOTES.SYS has to exist before it is run, so the second case writes it to drive C: before boot; one byte is enough, since only the title matters. In that case I use ASSERT_FALSE after the first choice, because a chooser still on screen would make the second run meaningless. The first case closes the repeated question with Escape and checks that it goes away, so the test does not end with a dialog open. Both cases rely on the Run dialog replacing any earlier command when new text is typed, which it probably does by selecting the old text; that is worth checking when the tests first run. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
             "READER", 0, [list, &count] { count = (int)SendMessage(list, LB_GETCOUNT, 0, 0); });
         session::driver::run_until_idle();
         return count;
+    }
+    // Whether a Notepad window shows the document of that name.
+    bool in_notepad(const std::string& name) {
+        return find([&name](const WindowInfo& w) { return w.title == "Notepad - " + name; })
+            .has_value();
     }
     std::string win_ini() {
         std::vector<BYTE> b = read_file(c("WINDOWS/WIN.INI"));
@@ -71,6 +76,38 @@
     EXPECT_FALSE(chooser());
 }
 
+TEST_F(ProgramChoice, WithoutAssociatingTheChoiceHoldsForOneOpening) {
+    boot();
+    run("c:\\config.sys");
+    ASSERT_TRUE(chooser());
+    host::type_text("n");  // type-ahead to Notepad
+    keys({VK_RETURN});
+    EXPECT_FALSE(chooser());
+    EXPECT_TRUE(in_notepad("CONFIG.SYS"));
+    EXPECT_EQ(win_ini().find("sys="), std::string::npos);
+    // The next time the question comes again.
+    run("c:\\config.sys");
+    std::optional<WindowInfo> again = chooser();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(child_text(again->hwnd, 106), "No association exists for CONFIG.SYS!");
+    keys({VK_ESCAPE});
+    EXPECT_FALSE(chooser());
+}
+
+TEST_F(ProgramChoice, TheAssociationOpensOtherDocumentsOfTheType) {
+    write_file(c("NOTES.SYS"), {'x'});
+    boot();
+    run("c:\\config.sys");
+    ASSERT_TRUE(chooser());
+    host::type_text("n");
+    keys({VK_MENU, 'A'});  // associate
+    keys({VK_RETURN});
+    ASSERT_FALSE(chooser());
+    run("c:\\notes.sys");
+    EXPECT_FALSE(chooser());
+    EXPECT_TRUE(in_notepad("NOTES.SYS"));
+}
+
 TEST_F(ProgramChoice, CancelStartsNothing) {
     boot();
     run("c:\\config.sys");
